The layout tests pin the frame and menu bar rectangles of a window with a menu only for the main window, which sits at the desktop's top-left corner. Layout code that ignores a window's position would still pass there. Also check a smaller window with a menu, placed away from the corner: its frame parts, its borders and separators on the screen, and its menu bar items.

The main window of the fixture covers the whole 640 by 480 desktop from (0,0). For such a window, adding its position to a coordinate changes nothing, and its width equals its right edge. The menu bar test shows this: it expects the Help item to end at 639, which is correct whether the code computes x plus width minus the border or just width minus the border. The test after the pixel loop does open the second window, but it drops that window's menu straight away, so it says nothing about a menu bar at an offset.

The test screen is a good subject because it already exists and OpenScreen creates it through its button. It is 400 by 260 at (100,80), it has a menu with two bar items, Screen and Help, and Help is marked to stand at the right end. I prefer it to moving the main window through its attributes, since that would leave the picture on the desktop out of step with the layout. It also keeps the pixel checks meaningful, because the window has really been drawn there.

The expected values follow from the fixed metrics. The window is {100, 80, 500, 340}. A one-pixel border and an 18-pixel caption give {101, 81, 499, 99}, a separator takes row 99, the bar is {101, 100, 499, 118}, a second separator takes row 118, and the client area is {101, 119, 499, 339}. That makes the client rectangle 398 by 220. On the screen I check the four borders and both separators for black, and also columns 99 and 500 and row 340. Those lie just outside the window and must still show the main window's background, so a frame drawn one pixel too wide at the sides or the bottom fails.

For the bar items, suppose the layout forgot the window's left edge. The present check on the main window still gets 639 and passes. For the test screen the Help item would end at 399 instead of 499, so the new check fails. In the same way, an item row that ignored the window's top would start at 20 and not at 100. I therefore compare the top as well as the height, and keep taking widths from the system font plus kMenuItemPadding, so that the glyph widths are not repeated as numbers.

The sample columns need some care. Column 300 is clear of the Screen and Help texts, and the separators carry no text anyway. Rows 200 and 340 avoid the buttons and the counter area of the main window. I leave the caption's colour and text out of the new pixel checks, since they depend on which window is active and not on where it stands. The main window's expectations stay as they are, and the screen's items are checked after them in the same test, because opening the screen does not affect values already read.

@@ -50,6 +50,27 @@
   for (const Pixel& p : pixels) EXPECT_EQ(s.Get(p.x, p.y), p.color) << p.x << "," << p.y;
 }
 
+TEST_F(UiTest, WindowAwayFromTheCornerKeepsTheFrameMetrics) {
+  ui_test::TestScreen* screen = OpenScreen();
+  ASSERT_TRUE(screen);
+  // The main window starts at (0,0), where a forgotten offset does not show. The test screen is
+  // 400 x 260 at (100,80).
+  FrameLayout l = LayoutOf(*screen);
+  EXPECT_EQ(l.window, (Rect{100, 80, 500, 340}));
+  EXPECT_EQ(l.caption, (Rect{101, 81, 499, 99}));
+  EXPECT_EQ(l.menuBar, (Rect{101, 100, 499, 118}));
+  EXPECT_EQ(l.client, (Rect{101, 119, 499, 339}));
+  EXPECT_EQ(screen->ClientRect(), (Rect{0, 0, 398, 220}));
+  EXPECT_EQ(screen->ClientOrigin(), (Point{101, 119}));
+
+  // The four borders and the two separators are black; right outside them the main window shows.
+  const Surface& s = app.Screen();
+  for (Point p : {Point{100, 200}, Point{499, 200}, Point{300, 80}, Point{300, 339}, Point{300, 99}, Point{300, 118}})
+    EXPECT_EQ(s.Get(p.x, p.y), kBlack) << p.x << "," << p.y;
+  for (Point p : {Point{99, 200}, Point{500, 200}, Point{300, 340}})
+    EXPECT_EQ(s.Get(p.x, p.y), kWindowBackground) << p.x << "," << p.y;
+}
+
 TEST_F(UiTest, WindowWithoutMenuHasItsClientRightBelowTheCaption) {
   ui_test::TestScreen* screen = OpenScreen();
   ASSERT_TRUE(screen);
@@ -73,6 +94,20 @@
   EXPECT_EQ(items[2].right, 639);
   EXPECT_EQ(items[2].GetWidth(), font.TextWidth("Help") + 2 * kMenuItemPadding);
   for (const Rect& r : items) EXPECT_EQ(r.GetHeight(), kMenuBarHeight);
+
+  // In a window away from the desktop's corner the items stand between that window's own borders.
+  ui_test::TestScreen* screen = OpenScreen();
+  ASSERT_TRUE(screen);
+  std::vector<Rect> screenItems = MenuBarItemRects(*screen);
+  ASSERT_EQ(screenItems.size(), 2u);
+  EXPECT_EQ(screenItems[0].left, 101);
+  EXPECT_EQ(screenItems[0].GetWidth(), font.TextWidth("Screen") + 2 * kMenuItemPadding);
+  EXPECT_EQ(screenItems[1].right, 499);
+  EXPECT_EQ(screenItems[1].GetWidth(), font.TextWidth("Help") + 2 * kMenuItemPadding);
+  for (const Rect& r : screenItems) {
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.GetHeight(), kMenuBarHeight);
+  }
 }
 
 TEST(DialogUnits, ScaleByTheSystemFont) {
